Several checks in the air purifier tests can pass for the wrong reason. The copy check compares a rate equal to the default, so a copy that lost its rate would still pass. The checks that a paused world, a broken purifier and an area without gas keep their gas run in a chain, and no check in that chain shows that the purifier could have taken gas just before. Make these checks fail when the behaviour is wrong, and keep each condition independent of the others. Also cover using a broken purifier that was switched off. Test code only.

The weakness is in what the tests prove, not in the purifier. Most of the affected checks are negative: they fill the gas to 0.5, do something, and expect 0.5 again. Such a check is only worth something if the same update would have taken gas without the condition under test. At the moment that is not established where it matters.

The clearest case is the copy. `bare` comes from a file without a rate, so its rate is the default of 0.1, and the second line before the copy section checks exactly that. The clone is then expected to have 0.1 as well. `AirPurifierShipComponent` initialises `m_gasToRemovePerSec` to 0.1 in its class definition, so a copy constructor that forgot the member would still give 0.1. The check cannot tell a copied rate from a forgotten one.

The cure is a source whose rate differs from the default. With 0.3 in the file, a correct copy reports 0.3 and a forgetful one reports 0.1, so the same kind of comparison now fails on the bug. I also check the rate on the source before cloning, because otherwise a problem in reading the file would look like a problem in copying.

The second case is the chain at the end of the switching test. It pauses the world, updates, expects 0.5 and unpauses. Then it breaks the purifier, updates and expects 0.5, and finally it makes the purifier intact, disables the area's gas and expects 0.5 once more. From the pause onwards no gas is ever expected to go. If `SetPaused(false)` had no effect, the broken check and the check without gas would both still read 0.5 and pass, because the world would still be paused.

The last link is weaker still. It relies on `SetHealthState(PlaceableObject::Intact)` bringing the purifier fully back after `Break`. Suppose breaking left it with a power fraction of 0. An update of 0.1 s at 0.2 a second would then take 0.2 x 0 x 0.1 = 0, the cell would stay at 0.5, and the check would pass even if the purifier ignored the disabled gas completely.

I therefore want a positive control next to each negative check. The fixture's purifier removes 0.2 a second, and the ship supplies half of what it asks for, so an update of 0.1 s takes 0.2 x 0.5 x 0.1 = 0.01 from a covered cell. I name that value `HalfPowerShare`, so the expected amount is written once together with its derivation.

A small fixture function, `TakenInOneUpdate`, fills the cells to 0.5, updates the purifier once for 0.1 s and returns what the cell at its centre lost. Filling first makes each measurement independent of the previous one. An untouched cell gives 0.5 minus 0.5, which is exactly 0, so the negative checks can stay exact comparisons. The positive ones need a tolerance, because 0.01 is not exact in a float, and 1e-6 is far below the share being measured.

I considered keeping the single long test and only inserting controls between its steps. That would need a control after the break and the repair as well, and such a control would depend on how the ship's network treats a part that has been broken and restored. That is a separate question, and I do not want the gas checks to rest on it. Separate tests for the pause, the broken state and the area without gas each start from a fresh fixture, so no condition can hide another, and a failure names the condition in its title.

In the pause test I measure three times: 0.01 while the world runs, 0 while it is paused, and 0.01 again afterwards. The third measurement is what the old chain lacked. If unpausing did not work, it would read 0 and fail, whereas today nothing notices. In the test for the area without gas, one measurement of 0.01 comes before `SetEnabled(false)` and one of 0 comes after it, with the health state never touched. I do not enable the gas again at the end, because the measurement before it already shows that the purifier was able to take gas.

The broken test keeps the existing `Break(PlaceableObject::BreakDamage)` step and its expectations: the mode stays `Running` and no gas goes. It also gains the opposite starting state. Today a broken purifier is used only while its mode is `Running`, so an implementation that simply set the mode to `Running` whenever a broken one is used would pass. Switching it off while intact, breaking it and using it again must leave it at `SwitchedOff`. For that second half I set the health state directly, since only the switch is being examined there and `Break` has already been exercised.

The switching test keeps its off and on steps, and its title loses the part about the broken purifier, which moves to its own test. In the off step the gas stays at 0.5 over five frames, but that would also happen if the purifier received no power. The check that the cluster still requires 10 says what is asked for, not what arrives. So I assert that the power fraction is 0.5 before measuring a loss of 0 with the switch off. After switching on again, the old check only asks for less than 0.5; I keep it and add the exact share of 0.01 beside it.

The copy moves into a test of its own, so the test for the missing rate deals only with the error and the default. I build the source with `MakePart` from a file with the rate appended, in the same way the fixture appends `availableEnergy` to its engine file. The fixture then owns the source, and the clone goes into `parts` as before. I also switch the copy on and check that the source stays off, which pins down that the two do not share one switch.

Ordering needs care in a few places. The power fraction is handed out when the world runs a frame, so the new gas tests call `Frames(1)` before the first measurement. The controls are `ASSERT_NEAR`, because a negative check after a failed control means nothing. Setting the user's position and the fixture's ship stays as it is, since the broken test needs a user in the same way the switching test does.

None of this changes what the purifier is expected to do. The numbers follow from the rate, the power fraction and the time step already used in the fixture, and the switch follows the documented rule that using it works while it is intact. What still has to be confirmed by running the tests is that `SetPaused(false)` takes effect at once, without a frame in between. That is probably so, since the world's paused state is read directly by the purifier's update.

@@ -19,6 +19,8 @@
 namespace
 {
 const char* const PurifierFile = "../Data/Objects/Placeable/Ships/AirPurifier.lua";
+// What a covered cell loses in an update of 0.1 s: 0.2 a second at half power.
+const float HalfPowerShare = 0.2f * 0.5f * 0.1f;
 
 int AnimationOf(const PlaceableObject* object)
 {
@@ -99,6 +101,13 @@
     }
     Vector3 Centre() const { return purifier->GetAABB().GetCentre(); }
     Vector3 Away() const { return Centre() + Vector3(8.0f, 0.0f, 0.0f); }
+    // What the cell at the purifier's centre loses of 0.5 in one update of 0.1 s.
+    float TakenInOneUpdate()
+    {
+        FillGas(0.5f);
+        purifier->Update(0.1f);
+        return 0.5f - GasAt(Centre());
+    }
 
     WorldArea* area = nullptr;
     GasGrid* gas = nullptr;
@@ -141,7 +150,7 @@
     EXPECT_EQ(0, ErrorLogCount("")) << ReadErrorLog();
 }
 
-TEST_F(AirPurifierTest, UsingItSwitchesItOffAndOnButABrokenOneStaysAsItIs)
+TEST_F(AirPurifierTest, UsingItSwitchesItOffAndOn)
 {
     Character* user = SpawnCharacter(CellTop(ship, 0, 0));
     ASSERT_NE(nullptr, user);
@@ -159,6 +168,9 @@
     EXPECT_EQ(0.5f, GasAt(Centre()));
     EXPECT_FLOAT_EQ(10.0f, ship->GetCluster()->GetRequiredPower());
     EXPECT_NE(phase, purifier->GetPulsePhase());
+    // It is the switch that keeps the gas, not a lack of power.
+    ASSERT_FLOAT_EQ(0.5f, purifier->GetPowerFraction());
+    EXPECT_EQ(0.0f, TakenInOneUpdate());
 
     // On again.
     purifier->StartInteraction(user);
@@ -166,27 +178,51 @@
     EXPECT_EQ(AirPurifierShipComponent::Running, AnimationOf(purifier));
     Frames(1);
     EXPECT_LT(GasAt(Centre()), 0.5f);
-
-    // A paused world keeps its gas.
-    FillGas(0.5f);
+    EXPECT_NEAR(HalfPowerShare, TakenInOneUpdate(), 1e-6f);
+}
+
+TEST_F(AirPurifierTest, APausedWorldKeepsItsGasUntilItRunsOn)
+{
+    Frames(1);
+    ASSERT_NEAR(HalfPowerShare, TakenInOneUpdate(), 1e-6f);
+
     gameWorld->SetPaused(true);
-    purifier->Update(0.1f);
-    EXPECT_EQ(0.5f, GasAt(Centre()));
+    EXPECT_EQ(0.0f, TakenInOneUpdate());
+
     gameWorld->SetPaused(false);
-
-    // Broken: using it changes nothing, and it takes no gas.
+    EXPECT_NEAR(HalfPowerShare, TakenInOneUpdate(), 1e-6f);
+}
+
+TEST_F(AirPurifierTest, ABrokenOneStaysAsItIsAndTakesNoGas)
+{
+    Character* user = SpawnCharacter(CellTop(ship, 0, 0));
+    ASSERT_NE(nullptr, user);
+    Frames(1);
+    ASSERT_NEAR(HalfPowerShare, TakenInOneUpdate(), 1e-6f);
+
+    // Broken while running: using it changes nothing, and it takes no gas.
     purifier->Break(PlaceableObject::BreakDamage);
     ASSERT_EQ(PlaceableObject::Broken, purifier->GetHealthState());
     purifier->StartInteraction(user);
     EXPECT_EQ(AirPurifierShipComponent::Running, purifier->GetMode());
-    purifier->Update(0.1f);
-    EXPECT_EQ(0.5f, GasAt(Centre()));
-
-    // Nor where the area has no gas.
+    EXPECT_EQ(0.0f, TakenInOneUpdate());
+
+    // Broken while switched off: using it does not switch it on.
     purifier->SetHealthState(PlaceableObject::Intact);
+    purifier->StartInteraction(user);
+    ASSERT_EQ(AirPurifierShipComponent::SwitchedOff, purifier->GetMode());
+    purifier->SetHealthState(PlaceableObject::Broken);
+    purifier->StartInteraction(user);
+    EXPECT_EQ(AirPurifierShipComponent::SwitchedOff, purifier->GetMode());
+}
+
+TEST_F(AirPurifierTest, NothingIsTakenWhereTheAreaHasNoGas)
+{
+    Frames(1);
+    ASSERT_NEAR(HalfPowerShare, TakenInOneUpdate(), 1e-6f);
+
     area->GetGas().SetEnabled(false);
-    purifier->Update(0.1f);
-    EXPECT_EQ(0.5f, GasAt(Centre()));
+    EXPECT_EQ(0.0f, TakenInOneUpdate());
 }
 
 TEST_F(AirPurifierTest, AFileWithoutItsRateIsReportedAndKeepsTheDefault)
@@ -197,11 +233,27 @@
     ASSERT_NE(nullptr, bare);
     EXPECT_FLOAT_EQ(0.1f, bare->GetGasToRemovePerSec());
     EXPECT_EQ(1, ErrorLogCount("Error getting float")) << ReadErrorLog();
-    // A copy keeps the rate and the switch.
-    bare->StartInteraction(nullptr);
-    AirPurifierShipComponent* copy = dynamic_cast<AirPurifierShipComponent*>(bare->Clone());
+}
+
+TEST_F(AirPurifierTest, ACopyKeepsTheRateAndTheSwitch)
+{
+    // Not the default rate: a copy that lost its rate would have that one.
+    WriteText("Rated.lua", "objectType = \"AirPurifier\"\n" + ShipStandIns::PartFile("Rated") +
+                               "gasToRemovePerSec = 0.3\n");
+    AirPurifierShipComponent* source = MakePart<AirPurifierShipComponent>("Rated.lua");
+    ASSERT_NE(nullptr, source);
+    ASSERT_FLOAT_EQ(0.3f, source->GetGasToRemovePerSec());
+    source->StartInteraction(nullptr);
+    ASSERT_EQ(AirPurifierShipComponent::SwitchedOff, source->GetMode());
+
+    AirPurifierShipComponent* copy = dynamic_cast<AirPurifierShipComponent*>(source->Clone());
     ASSERT_NE(nullptr, copy);
     parts.emplace_back(copy);
     EXPECT_EQ(AirPurifierShipComponent::SwitchedOff, copy->GetMode());
-    EXPECT_FLOAT_EQ(0.1f, copy->GetGasToRemovePerSec());
-}
+    EXPECT_FLOAT_EQ(0.3f, copy->GetGasToRemovePerSec());
+
+    // Each has a switch of its own.
+    copy->StartInteraction(nullptr);
+    EXPECT_EQ(AirPurifierShipComponent::Running, copy->GetMode());
+    EXPECT_EQ(AirPurifierShipComponent::SwitchedOff, source->GetMode());
+}
